In DeepEscape::escapeStep, a pixel can rebase when it should not. Where the reference orbit passes very close to 0, the rebase test fires even though the pixel's difference is far smaller than the reference value. Adding the two then rounds the difference away, so neighbouring pixels continue from nearly the same point. Before the orbit's end, a pixel should rebase when its value really is smaller than its difference.

The rebase test asks whether excess + 4 is less than d2, treating excess + 4 as |z|^2. But excess is a long double close to -4 whenever z is close to 0, and adjacent long doubles just below 4 in magnitude are 2^-62 apart. Once |z|^2 falls well below that spacing, excess is exactly -4 and excess + 4 is 0. Any nonzero d2 then passes the test, however small the difference is beside Z. The branch goes on to store Z + d as the new difference, and if d is tiny compared with Z, that sum keeps few or none of d's bits.

Take twiceRe = 2^-39, so Z = 2^-40, with nr = 2^-120 and both imaginary parts 0. The stored excess is -4, because 2^-80 is lost beside 4, and the computed excess is -4 as well. The present test compares 0 with 2^-240 and rebases. dr becomes 2^-40 + 2^-120, which rounds to 2^-40, so the pixel's own offset is gone. With the new test the pixel is still a candidate, but |z| is about 2^-40 and |d| is 2^-120, so it does not rebase and dr stays 2^-120. For an ordinary case, take twiceRe = 1 and nr = -0.4 with zero imaginary parts. excess is -3.99, and 0.01 is below 0.16, so the present code rebases to 0.1. The new code finds 0.1 below 0.4 and does the same.

I keep the sum as a cheap filter, since it is already at hand and rules out most steps. It gets a margin of 2^-50 in the direction that admits more candidates, so its rounding does not hide a pixel that ought to rebase. The decision itself comes from zr and zi, computed directly from the orbit point and the difference. These are the same values the rebase branch assigns, so the test and the assignment cannot disagree about z. Merely shrinking the constant 4 would not help, because the information is already lost in excess.

For the final comparison I use std::hypot rather than squares. DeepView allows sides down to 1e-4400, and the square of a difference near 1e-2500 underflows to 0 in long double, so two such squares would compare equal. std::hypot avoids that, and its cost falls on candidates only. The end of the stored orbit must still force a rebase whatever the sizes are, so n == last comes first in the condition. The escape test above is untouched.

A test should pin a view whose reference passes within about 2^-31 of 0 and check that neighbouring pixels get the steps a direct high-precision iteration gives. It should also cover an orbit short enough to rebase at its end. The loops declared in DeepEscapeLoops are meant to run a pixel as escapeStep does, so they probably make the same comparison. That still has to be checked, along with any test that compares the two on such a view.

@@ -10,6 +10,7 @@
 #include "DeepEscapeLoops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using Point = ReferenceOrbit::Point;
@@ -39,13 +40,22 @@
         const long double excess = z.excess + (zd2 + d2);
         if (!(excess <= 0))
             return i;
-        // Rebase where |z|^2 < |d|^2, or at the orbit's end.
-        if (excess + 4 < d2 || n == last) {
+        // Rebase where |z| < |d|, or at the orbit's end. excess is rounded to units of 2^-62 near
+        // -4, so excess + 4 cannot tell |z|^2 from |d|^2 where both are smaller than that: it
+        // would rebase pixels with |d| far below |Z|, and Z + d would round their d away. So it
+        // only picks candidates, with a margin of 2^-50 for its error, and z computed on its own
+        // decides. hypot, because the squares of the deepest views' differences underflow.
+        constexpr long double nearFour = 4 - 0x1p-50L;
+        const long double zr = z.twiceRe * 0.5L + nr;
+        const long double zi = z.twiceIm * 0.5L + ni;
+        const bool rebase =
+            n == last || (excess + nearFour < d2 && std::hypot(zr, zi) < std::hypot(nr, ni));
+        if (rebase) {
             // Z + d is the full value z, which becomes the new difference once n returns to 0;
             // this relies on orbit point 0 being 0. With Z = 0.5 (twiceRe = 1) and nr = -0.4, dr
             // becomes 0.1, smaller than the difference it replaces.
-            dr = z.twiceRe * 0.5L + nr;
-            di = z.twiceIm * 0.5L + ni;
+            dr = zr;
+            di = zi;
             n = 0;
         } else {
             dr = nr;
